A drop can list the same item more than once, and today it is uploaded more than once. This happens when a path is repeated, when a folder is listed both with and without a trailing separator, or when a folder comes together with files inside it. Each such item should go up once, with a file inside a dropped folder travelling only as part of that folder. Queued paths should carry no trailing or doubled separators and no "." parts, and the breadcrumb should count what is really queued. This matters because duplicate uploads waste transfer time and clutter the workspace.

The fault is in the loop of plan_drops. For every DroppedFile with a non-empty path it calls plan.uploads.emplace_back(f.path), and it never looks at what is already in plan.uploads. The list of uploads is therefore a copy of the list of dropped paths, minus the empty ones. Whatever redundancy the drop source puts into its list becomes redundant uploads.

Redundancy can arise in three ways. The same path can simply occur twice. The same folder can be spelled in two ways, because some sources write a folder with a separator at the end and others do not. Finally, a selection made in a tree view can hold a folder and also files below it. In the third case the folder is probably packed whole by the upload code, so the file would go up once inside the package and once on its own.

Take a drop of "/data/docs/a.txt" followed by "/data/docs/". Under the present loop plan.uploads holds both entries as written, and the breadcrumb reads "ui-drop: queued 2 file(s)". Under the new code the second path becomes "/data/docs", the first is recognised as lying inside it, and plan.uploads holds only "/data/docs". The breadcrumb then reads "ui-drop: queued 1 file(s)", which is what actually goes up.

A simpler input is "/data/a.txt" given twice. Today that makes two uploads of the same file. With the change the first occurrence is queued and the second is passed over, so there is one upload and a count of 1. A drop of "/data/a.txt", an entry without a path and "/data/b.txt" still gives two uploads, one kDropNoPath line and a count of 2, which matches the example in the comment above the function.

Comparing paths is only useful if each item has one spelling, so I normalise before I compare. Filesystem path equality works on components. It already ignores doubled separators, but it treats "/data/docs/" and "/data/docs" as different, because the first ends in an empty component. I rebuild the path from its components and leave out the empty ones and the "." ones. None of these changes which item the path names, so the result can safely be queued as well as compared.

The obvious ready-made alternative is lexically_normal, and I decide against it. It also collapses "..", and that is wrong when the component before it is a symbolic link: "/data/link/../b.txt" need not be "/data/b.txt". It also keeps the trailing separator, which is the very difference I need to remove. At the other end, canonical would resolve everything correctly, but it touches the disk and can fail. plan_drops is a pure decision over its arguments, and I want to keep it that way.

Because ".." stays in the path, the search for an enclosing folder has to respect it. The walk goes from an item to its parent, then to the parent's parent, and looks each one up among the dropped paths. It stops when the last component is "..", since removing that component does not lead to a folder containing the item. Without this stop, dropping "/data/docs" and "/data/docs/../b.txt" would silently lose b.txt, which does not lie in docs at all. Stopping early can at worst leave a redundant upload, and that is the safer mistake.

Walking by components also avoids the classic prefix error. "/data/docs-old/x" begins with the text "/data/docs", but its parents are "/data/docs-old", "/data" and "/", so dropping "/data/docs" beside it does not affect it. A relative name such as "a.txt" has the empty path as its parent. The empty path is never among the dropped items, because empty paths take the kDropNoPath branch and the normalising step never turns a non-empty path into an empty one.

Order needs some care. A file can be listed before the folder that contains it, so a single pass that checks only the items queued so far would miss it. I therefore collect all the paths first and decide afterwards. Items that survive keep their relative drop order, and a repeated item keeps the place of its first occurrence. The topmost dropped folder has no dropped folder above it, so it is always queued, and nothing is skipped without something that stands for it.

I use std::set for the lookups instead of comparing every pair. A drop can hold thousands of files, and the session frame calls plan_drops with ctx.input.dropped_files while it builds the frame, so quadratic path comparison could become a visible stall. With a set, the cost per item is a few lookups, one for each level of its path. The second set, which records what has been queued, makes the check for repeats equally cheap.

I considered writing an activity line for each item that is passed over, and I leave it out. The kDropNoPath line exists because such a file does not go up at all, whereas a passed-over item does go up, either as its first occurrence or within its folder. A message about it would read like a failure. The branch for entries without a path keeps its one line per entry, and the refusal branch returns before any of this runs.

The breadcrumb expression itself does not need to change, because it already takes its number from plan.uploads.size(). Its meaning does become more precise: it counts queued items rather than dropped paths. The condition around it also still holds, because any drop with at least one usable path leaves at least one upload, so the breadcrumb appears in the same situations as before.

There are limits I accept. Two names for one file through a hard link or a symbolic link stay two uploads, because only the file system could tell. Skipping a file inside a dropped folder also relies on the folder's package containing it, which is probably so for ordinary files. How the upload code treats links or oversized folders still has to be checked. If a folder is refused there, the user can drop the file alone.

Tests should pin a repeated path, a folder given with and without the trailing separator, and a folder with a file inside it in both orders, checking the uploads and the breadcrumb each time. They should also pin the two cases that must not merge: the sibling "/data/docs-old/x", and "/data/docs/../b.txt" beside "/data/docs". A lone "/data/docs/" should come out as "/data/docs", and "/" should come out as itself. The existing check that calls plan_drops with three files should pass unchanged, provided its paths name different items, as the comment's example suggests.

@@ -3,6 +3,8 @@
  * or plans that the caller carries out. pressed_hotkeys gathers the frame's events into a set
  * through hotkey_of, and apply_hotkeys acts on the part of that set that belongs to one stage.
  * Dropped files and palette actions are decided in the same way, without starting an upload here.
+ * A drop may name one item several times, by itself or through a folder that holds it: plan_drops
+ * queues it once.
  * disconnect_session ends the session directly: it sets the stop flags, logs the end and chooses
  * the next screen.
  */
@@ -11,10 +13,14 @@
 #include "tessary/log.hpp"
 #include "tessary/shell/client_app.hpp"
 
+#include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessary::shell {
 
+namespace fs = std::filesystem;
 namespace wi = window_input;
 
 // The values are matched to the members of SessionFlags by position, so the order here must follow
@@ -39,6 +45,47 @@
 // The enumerator's value is its position in HotkeySet; setting and testing both go through here so
 // that they agree.
 std::size_t index_of(Hotkey h) { return static_cast<std::size_t>(h); }
+
+// The path without "." parts, doubled separators and a separator at its end, so that an item is
+// spelled the same however the drop wrote it: "/data/docs/" and "/data/./docs" both give
+// "/data/docs". A ".." stays, since where it leads depends on links that only the file system
+// knows. A path made of nothing but "." parts is kept as it came, so the result is never empty
+// for a path that is not.
+fs::path tidied(const fs::path& given) {
+  fs::path out;
+  for (const fs::path& part : given)
+    if (!part.empty() && part != ".") out /= part;
+  if (out.empty()) return given;
+  return out;
+}
+
+// Whether one of the folders above `item` was dropped too. Whole parts are compared, so
+// "/data/docs-old/x" is not inside "/data/docs".
+bool inside_dropped_folder(const fs::path& item, const std::set<fs::path>& dropped) {
+  fs::path at = item;
+  // What stands before a ".." does not hold the item: "/data/docs/../b.txt" is not in docs. The
+  // walk ends there, and such an item is rather sent twice than lost.
+  while (at.has_relative_path() && at.filename() != "..") {
+    at = at.parent_path();
+    if (dropped.contains(at)) return true;
+  }
+  return false;
+}
+
+// The tidied paths of one drop without repeats and without what a dropped folder brings along. The
+// rest keep their order, a repeated item the place where it came first.
+std::vector<fs::path> without_duplicates(std::vector<fs::path> items) {
+  // All of them are gathered before the first is judged: a file may come ahead of its folder.
+  const std::set<fs::path> dropped(items.begin(), items.end());
+  std::set<fs::path> queued;
+  std::vector<fs::path> kept;
+  for (fs::path& item : items) {
+    if (inside_dropped_folder(item, dropped)) continue;
+    if (!queued.insert(item).second) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -100,8 +147,10 @@
   }
 }
 
-// Three permitted files, one of them without a path, give an open drawer, two uploads, one
-// activity line and the breadcrumb "ui-drop: queued 2 file(s)".
+// Three permitted files, one of them without a path and the other two different items, give an open
+// drawer, two uploads, one activity line and the breadcrumb "ui-drop: queued 2 file(s)".
+// "/data/docs/a.txt" and "/data/docs/" together give the one upload "/data/docs", which takes the
+// file with it.
 DropPlan plan_drops(std::span<const wi::DroppedFile> dropped, bool allowed) {
   DropPlan plan;
   if (dropped.empty()) return plan;
@@ -112,13 +161,18 @@
     plan.activity.emplace_back(kDropDisabled);
     return plan;
   }
+  std::vector<fs::path> items;
+  items.reserve(dropped.size());
   for (const wi::DroppedFile& f : dropped) {
     if (f.path.empty()) {
       plan.activity.emplace_back(kDropNoPath);
     } else {
-      plan.uploads.emplace_back(f.path);
+      items.push_back(tidied(f.path));
     }
   }
+  // Nothing is reported for an item left out here: it still goes up, once.
+  plan.uploads = without_duplicates(std::move(items));
+  // Counts what is queued, which can be less than the number of paths dropped.
   if (!plan.uploads.empty()) plan.breadcrumb = "ui-drop: queued " + std::to_string(plan.uploads.size()) + " file(s)";
   return plan;
 }
